A failing check in the shell help tests can crash the whole test program instead of being reported. If a training videos test stops early, a late answer can still write to a list that no longer exists. A missing help menu entry or subtitle row, or a help centre page of the wrong type, leads to a null pointer being used. A menu that is too short is read past its end. These cases should show up as ordinary test failures, so that the cause is readable and the remaining tests still run. What the tests expect of the program stays the same.

The two training videos tests have a lifetime problem. Each creates the `KeyShell` first and the list it records into second, `opened` in one test and `snacks` in the other. The `onOpenLink` stub and the lambda connected to `snackMessage` capture these lists by reference. Locals are destroyed in reverse order, so the list goes first, while the state that holds the stub and the connection is still alive.

That matters because `closeAll()` finishes with `QCoreApplication::processEvents()`, and it runs when the `KeyShell` ends. On a passing run there is probably nothing left to deliver. If an ASSERT on a `settle()` call gives up after its ten seconds, however, the test returns with an answer possibly still on its way. Suppose one `snackMessage` is pending at that point. Under the present order, `snacks` is destroyed, `processEvents()` delivers the message, and the lambda appends to a dead `QStringList`, which is undefined behaviour. With the list declared before the shell, the same message is appended to a live list that nobody reads any more, and the reported failure is the timeout itself.

I considered disconnecting the lambda or resetting the stub at the end of each test, but an early return from an ASSERT would skip that code. Giving the connection a context object would cover `snacks` but not the `onOpenLink` stub, which is a plain callable. Dropping `processEvents()` from `closeAll()` would change the cleanup for every test that uses `KeyShell`. Declaration order covers both tests and holds on every way out of them. I also state the rule in a comment at `processEvents()`, because that call is the reason for it and the next stub with a captured local needs the same order.

The menu checks have a different cause with the same effect. The test that opens the help centre from the menu calls `trigger()` directly on the result of `findChild<QAction*>("help.menu.center")`, and it calls `state()` directly on the result of `centre()`. Both can be null: `findChild` when no such action exists, and `centre()` when the widget is of another type. I keep each result in a local and assert on it before use. `button->menu()` stays as it is, since these guards are about the entries and the page.

In the test of the menu's entries, the comparison of `keys` is an EXPECT, so the test continues after a mismatch and reads `titles.first()` and `titles.at(3)`. If the menu had only three actions, the comparison would fail and `titles.at(3)` would then read beyond the list, which stops a debug build on Qt's own assertion and is undefined in a release build. With an ASSERT the test ends at the comparison, whose output already shows both lists. Nothing useful is lost, because the titles mean little once the entries are wrong.

The `subtitle` helper needs more care, since it is a lambda returning a value and a gtest ASSERT cannot be used inside it. Returning an empty string for a missing row would be wrong: a page without an article is expected to have an empty subtitle, so a missing row would then pass that check. I therefore return a text that names the key. For a missing "help.menu.page" row, the present lambda calls `subtitle()` on a null pointer, while the new one gives "no row help.menu.page", which fails any comparison with a real subtitle and says what is missing. For an existing row it returns `row->subtitle()`, as it does now.

One consequence concerns a subtitle that is awaited through `settle()`. If its row is missing, the wait runs to its limit and then fails. That is slow, but it happens only on a failure, and a failure after a wait is still better than a crash.

No additional test is needed, because these are the tests themselves. Every expected value stays as it is, and the new assertions concern pointers that the present code already has to dereference successfully in order to pass. To check the failure paths, I would temporarily misspell an entry key and make one wait fail, and confirm that the run reports the failure and goes on to the next test.

@@ -89,6 +89,9 @@
         // also deletes the pages parented to it.
         while (QWidget* modal = QApplication::activeModalWidget())
             delete modal;
+        // Delivers what is still on its way, also after a test that stopped early. This can call a
+        // stub or a connected lambda of the test when the locals declared after the KeyShell are
+        // already gone, so whatever those capture by reference is declared before the KeyShell.
         QCoreApplication::processEvents();
     }
 };
@@ -169,9 +172,13 @@
     KeyShell s;
     auto* button = ShellHelp::buildHelpMenu(s.state, &s.shell);
     QMenu* menu = button->menu();
-    menu->findChild<QAction*>("help.menu.center")->trigger();
+    auto* centerEntry = menu->findChild<QAction*>("help.menu.center");
+    ASSERT_TRUE(centerEntry);
+    centerEntry->trigger();
     ASSERT_EQ(KeyShell::pages("help.center").size(), 1);
-    EXPECT_EQ(centre(KeyShell::pages("help.center").first())->state().article().id, "erste-schritte");
+    HelpCenterPage* fromMenu = centre(KeyShell::pages("help.center").first());
+    ASSERT_TRUE(fromMenu);
+    EXPECT_EQ(fromMenu->state().article().id, "erste-schritte");
     // A page from the menu does not count as context help, so the F1 that follows is not taken for
     // a repeat and a second page opens.
     EXPECT_FALSE(s.state.contextHelpOpen);
@@ -250,11 +257,19 @@
         keys << (action->isSeparator() ? QString("—") : action->objectName());
         titles << action->text();
     }
-    EXPECT_EQ(keys, (QStringList{"help.menu.page", "help.menu.center", "help.menu.videos", "help.menu.news", "—",
+    // Ends the test on a mismatch, because the titles below are read by position.
+    ASSERT_EQ(keys, (QStringList{"help.menu.page", "help.menu.center", "help.menu.videos", "help.menu.news", "—",
                                  "help.menu.report"}));
     EXPECT_EQ(titles.first(), "Hilfe zu dieser Seite  (F1)");
     EXPECT_EQ(titles.at(3), "Neu in V22.2.0");
-    auto subtitle = [&](const char* key) { return menu->findChild<ShellMenuRow*>(key)->subtitle(); };
+    // A missing row gives a text that names it. It must not give an empty one, since an empty
+    // subtitle is among the expected results.
+    auto subtitle = [&](const char* key) -> QString {
+        const auto* row = menu->findChild<ShellMenuRow*>(key);
+        if (!row)
+            return QString("no row ") + key;
+        return row->subtitle();
+    };
     EXPECT_EQ(subtitle("help.menu.page"), "Mängel erfassen");
     EXPECT_EQ(subtitle("help.menu.center"), "Alle Anleitungen durchsuchen");
     EXPECT_EQ(subtitle("help.menu.report"), "Support-Paket an ZARNOVA");
@@ -273,8 +288,9 @@
 TEST(ShellHelp, TrainingVideosOpenTheWebsitesTrainingPageOrLogWhyNot)
 {
     freshStart();
-    KeyShell s;
+    // Before the shell, so that it outlives the stub that writes to it.
     QStringList opened;
+    KeyShell s;
     helpStub(s.state.services()).onOpenLink = [&](const QString& address) {
         opened << address;
         return true;
@@ -296,8 +312,9 @@
 TEST(ShellHelp, TrainingVideosThatCannotOpenSayWhy)
 {
     freshStart();
-    KeyShell s;
+    // Before the shell, so that it outlives the connection that writes to it.
     QStringList snacks;
+    KeyShell s;
     QObject::connect(&s.state, &ZarnovaShellState::snackMessage, [&](const QString& text) { snacks << text; });
     // False stands for a browser that did not start. Only the second call gets that far; the first
     // stops at the missing address.
